When an event row is dropped inside the module it already belongs to, the drop can rewrite the event's settings to fit that module. An appliance event that still carries a dim level loses it just by being moved, and putting the row back where it was counts as a change. A drop within one module should only reorder: those events keep their settings, and a drop that leaves the rows in place reports no change. Events arriving from another module or another document must still be adapted to the target. Please also untangle planEventDrop's same-document and cross-document handling.

The cause is in how planEventDrop treats the block of dragged events. It copies each dragged event out of source, and just before the insertion it passes every one of them through eventInLineWith with the target module. That loop does not ask where an event came from. For an event from another module or another document the adaptation is right, because the new module may not be able to do what the old one could. For an event that never leaves its module, the drop is only a reorder, and rewriting its settings is a side effect.

The side effect also spoils the changed flag. Within one document, changed is the result of comparing drop.modules with modules, and the comment beside it promises that rows dropped back where they were report no change. That promise holds only when each dragged event is already in line with its module. Editing a module's type or unit number brings its events into line, so events that are out of line probably come from saved documents. The header describes changed as false when every event stays where it was, so the present result contradicts the contract as well as the comment.

Take an appliance module with a single event of Brightness 4, and drag row {0, 0} to gap 0 of module 0. Today the event is copied and erased, place stays 0, and eventInLineWith turns the level into 9, because an appliance never dims. The event goes back to index 0, but the modules now differ, so changed is true. With the new lines the copy is carried with Brightness 4, the modules compare equal and changed is false. Dropping at gap 1 ends the same way, because the removal moves the gap back to 0.

A second example shows that a real reorder still counts. Suppose the appliance holds two events with Brightness 4 and then 9, and the first is dragged to gap 2. Removing index 0 moves the gap to 1, so the dragged event ends up second. Today both events then have level 9 and the 4 is lost. With the new lines the order is 9, then 4, and changed is true because the lists differ.

I decide this for each row while the block is being built, since entry.moduleIndex is still at hand there. Once the block is a plain vector of Event, the origin of each element is gone, and the later loop could not tell the cases apart without a parallel list. An event stays in its module when there is no otherDocument and its moduleIndex equals targetModule. The otherDocument test is essential: row 0 of module 0 in another document is not row 0 of module 0 here, even though the indices match.

I considered leaving the adaptation alone and correcting only changed, for instance by comparing row positions. That would be worse, because the returned modules would still hold an altered event while the flag claimed that nothing happened. Keeping the event as it stands corrects the contents, and the existing comparison then gives the right answer without a special case.

The same stretch of code is awkward in another way. It fills drop.removals for both kinds of drag, uses it as the work list for the same-document removal, and then clears it. That field is meant for the other document's events to delete, so I fill it only when otherDocument is given. The same-document removal moves into a small local helper, takeOutRows, which erases from the last row up and returns the shifted gap. The arithmetic is the same as today: with A B C D, dragging B and D to gap 3 still gives A C B D.

Adapting the events earlier means passing the target module as it is in modules rather than the copy whose rows have already been taken out. That should make no difference, because what a module can do follows from its type and unit number, and a removal touches only its events. The clamp of childIndex likewise still uses the event count from before any removal. A mixed drag needs no extra handling: a row from the target module keeps its settings, a row from another module is adapted, and both land in the same block in shown order.

Tests should pin down the appliance event with Brightness 4 dropped at gaps 0 and 1, expecting the level kept and changed false. They should also cover the two-event reorder, and a mixed drag into an appliance where only the event from the other module loses its level. A drag from another document with matching module indices should still be adapted. The existing check that an event moved to an appliance ends with Brightness 9 keeps guarding the ordinary case.

@@ -2,7 +2,8 @@
  * Decides where dragged rows may land and works out an event drop. validateDrop turns a proposed
  * outline drop into the drop actually done. planEventDrop copies the modules and gathers the
  * dragged events in the order they were shown. When the events come from the same document it
- * removes them from their old places, then inserts them as one block in the target.
+ * removes them from their old places, then inserts them as one block in the target. Only events
+ * that come from another module or another document are brought into line with the target.
  */
 #include "document/DragAndDrop.h"
 
@@ -28,6 +29,27 @@
     return DropProposal {-1, false, proposed.parentModule + 1};
 }
 
+namespace {
+
+// Takes the rows `shown`, sorted by module and event, out of `modules`. Returns where the gap
+// before event `gap` of module `targetModule` stands once they are gone.
+int takeOutRows(std::vector<Module> &modules, const std::vector<DraggedEvent> &shown, int targetModule, int gap)
+{
+    // From the last row up, so that each earlier index still names the same event.
+    for (auto row = shown.rbegin(); row != shown.rend(); ++row) {
+        auto &events = modules[static_cast<std::size_t>(row->moduleIndex)].events;
+        events.erase(events.begin() + row->eventIndex);
+        // Each removed event that sat before the gap in the target moves the gap left. With
+        // target events A B C D, dragging B and D to gap 3 removes D with no shift, then B,
+        // which moves the gap to 2; A C remains, and the drop gives A C B D.
+        if (row->moduleIndex == targetModule && row->eventIndex < gap)
+            --gap;
+    }
+    return gap;
+}
+
+} // namespace
+
 EventDrop planEventDrop(const std::vector<Module> &modules, int targetModule, int childIndex,
                         const std::vector<DraggedEvent> &dragged, const std::vector<Module> *otherDocument)
 {
@@ -50,33 +72,28 @@
     // Sorting first lets unique drop repeated entries, so an event dragged twice is inserted once.
     shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
 
+    // An event that stays in its module is carried as it stands; any other is brought into line
+    // with the module that receives it.
+    const Module &receiver = modules[static_cast<std::size_t>(targetModule)];
     std::vector<Event> block;
-    for (const DraggedEvent &entry : shown)
-        block.push_back(source[static_cast<std::size_t>(entry.moduleIndex)].events[static_cast<std::size_t>(entry.eventIndex)]);
-    // Reverse shown order removes later indices first, so each earlier index still names the same
-    // event.
-    drop.removals.assign(shown.rbegin(), shown.rend());
-    int place = std::clamp(childIndex, 0, static_cast<int>(modules[static_cast<std::size_t>(targetModule)].events.size()));
-    if (!otherDocument) {
-        for (const DraggedEvent &entry : drop.removals) {
-            auto &events = drop.modules[static_cast<std::size_t>(entry.moduleIndex)].events;
-            events.erase(events.begin() + entry.eventIndex);
-            // Each removed event that sat before the gap in the target moves the gap left. With
-            // target events A B C D, dragging B and D to gap 3 removes D with no shift, then B,
-            // which moves the gap to 2; A C remains, and the drop gives A C B D.
-            if (entry.moduleIndex == targetModule && entry.eventIndex < place)
-                --place;
-        }
-        drop.removals.clear();
+    for (const DraggedEvent &entry : shown) {
+        const Event &event =
+            source[static_cast<std::size_t>(entry.moduleIndex)].events[static_cast<std::size_t>(entry.eventIndex)];
+        const bool staysInModule = !otherDocument && entry.moduleIndex == targetModule;
+        block.push_back(staysInModule ? event : eventInLineWith(receiver, event));
     }
+    int place = std::clamp(childIndex, 0, static_cast<int>(receiver.events.size()));
+    // Another document deletes its own events, later indices first; here they are taken out now.
+    if (otherDocument)
+        drop.removals.assign(shown.rbegin(), shown.rend());
+    else
+        place = takeOutRows(drop.modules, shown, targetModule, place);
     Module &target = drop.modules[static_cast<std::size_t>(targetModule)];
-    for (Event &event : block)
-        event = eventInLineWith(target, event);
     target.events.insert(target.events.begin() + place, block.begin(), block.end());
     drop.first = place;
     drop.count = static_cast<int>(block.size());
     // Within one document a drop counts as a change only if the modules differ, so dropping rows
-    // back where they were reports no change.
+    // back where they were reports no change: an event that stays in its module is not altered.
     drop.changed = otherDocument ? !block.empty() : drop.modules != modules;
     return drop;
 }
